Some checks of exhaustif_class are weaker than they look. last_number is compared with the real first change only along one walk with next(-1). The copy test says that copying keeps the last number and assignment does not, but that number is 0 there, so both look the same. The out-of-range check compares only the order.

For degrees 1 to 5, please test next from every starting order, with -1 and each valid position, covering result, order and last_number, including the end. Copying, assignment and refused calls should be tested with a non-zero last number, so that regressions there are caught.

The suite has one place where last_number is compared with something computed independently. In the walk over four elements, each step with next(-1) is set against the previous order, and std::mismatch gives the first differing index. That is a sound check, but it sees only unpruned steps along a single walk of 24 orders. A pruned step has a harder job, because it must drop whole groups of orders and still report the leftmost position that changed. There are probably hand-chosen pruning cases nearby, but a few literals cannot cover the combinations of starting order and argument.

The second weakness is in the copy test. The object a starts from 1 2 0 and takes one step to 2 0 1, which changes position 0, so its last number is 0. The copy c prints the same text as a, and the comment concludes that the copy constructor keeps the last number. Then d, a new object of degree 5, is assigned from a and prints "3,0 (2 0 1 )", and the comment concludes that assignment does not keep it. A new object also has the last number 0, so neither line distinguishes the two behaviours.

Concretely, suppose the copy constructor lost the last number. c would still print "3,0 (2 0 1 )" and the check would pass. Suppose instead that assignment did copy it. d would receive 0 and print exactly the same text. With one more step, a becomes 2 1 0 with last number 1. A copy must then print "3,1 (2 1 0 )", while a new object assigned from a must print "3,0 (2 1 0 )". These two texts differ, so each rule can fail on its own.

The out-of-range check has a similar hole. It calls next(4) on an order of degree 4, expects false, and then compares only the values with 3 2 1 0. The comment says that nothing is touched, and the header promises the same for k >= n, but a refused call that reset the last number would go unnoticed. I want an object whose last number is not 0 there. One step from 0 1 2 3 gives 0 1 3 2 with last number 2, and the printed form "4,2 (0 1 3 2 )" shows both parts of the state at once.

For next itself, the header gives a precise rule. A negative argument goes to the following order, and an argument k from 0 to n-1 goes to the first order whose prefix up to k is greater. That rule can be evaluated from a complete sorted list of orders, without any of the logic under test. std::next_permutation builds such a list from the identity, so a small helper, all_orders, can return it for any degree. A second helper, first_change, takes over the std::mismatch expression, because the walk and the new test need the same calculation.

Given the list, the expected result from the order at index i is easy to find. I move forward from i + 1 while the first change relative to the starting order lies after position k. Those are exactly the orders that share the prefix up to k, since the first difference falls beyond it. The first order that does not share the prefix is the answer, because the list is ascending. For next(-1) I use degree - 1 as the position, so no later order is skipped and the answer is simply the neighbour.

Two examples of degree 4 show that this matches the contract. From 0 1 2 3 with next(1), the list continues with 0 1 3 2, whose first change is at 2, so it is skipped. Next comes 0 2 1 3, whose first change is at 1, so that is the expected order and 1 the expected last number. From 0 3 2 1 with next(1), the following order is 1 0 2 3, and its first change is at 0. The last number must therefore be 0, not the argument 1. That second case matters, because an implementation that merely stored the argument would look correct in the first one.

If the search runs past the end of the list, no later order has a greater prefix. The header then asks for false, an order of all zeros and the last number 0, and the test should check all three. Degree 1 falls straight into this case for both next(-1) and next(0), so it needs no special treatment. I also want the end of the existing walk to check last_number, since it stops at the false return anyway.

I considered adding more literal cases instead, such as next(2) from several orders. They are easy to read, but they would leave the same question open for each combination that nobody wrote down. Comparing an object only with a second exhaustif_class object would not help either, because both would share any mistake. A list from the standard library avoids this at the cost of two short helpers, and the literal checks stay as readable examples.

The reference deserves a check of its own. The four-element walk already verifies its list by size, and after the size check it goes on to test that the orders are strictly ascending. If that same list must also equal all_orders(4), the helper is tied to a list that is judged independently. The size assertion of 24 stays in front of this comparison, so a walk that stops too early still gives a short failure message rather than two long lists.

Degrees 1 to 5 are enough and stay cheap. Degree 5 has 120 orders and six arguments each, which makes 720 cases, and the smaller degrees add 152 more. Degree 5 also leaves room for prunes well inside the order, with several positions to refill behind them. With so many cases in one test, a bare mismatch would be hard to place, so each case should carry a trace with the starting order and the argument. SCOPED_TRACE from the test library does that.

Some limits are deliberate. The header says that assignment does not copy the last number, but it does not say whether the target keeps its own number or resets it. I therefore assign only to a new object, where both readings give 0. I also compare the copied object with the assigned one: they differ only in the last number, and the header says that == looks at degree and order, so they must be equal. The later part of the copy test relies on d holding 2 0 1, so the extra step on a has to come after that assignment and use separate objects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 // Copies the degree() values that order() points at, so an order can still be compared after next
 // has changed it.
 std::vector<int> values(const exhaustif_class& e) { return std::vector<int>(e.order(), e.order() + e.degree()); }
+
+// Every order of the given degree in ascending lexicographic order. The list comes from the standard
+// library and not from exhaustif_class, so next can be compared with it.
+std::vector<std::vector<int>> all_orders(int degree) {
+  std::vector<int> v(degree);
+  std::iota(v.begin(), v.end(), 0);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(v);
+  } while (std::next_permutation(v.begin(), v.end()));
+  return orders;
+}
+
+// The first index at which two orders of the same degree differ, or the degree if they are equal.
+int first_change(const std::vector<int>& before, const std::vector<int>& after) {
+  return static_cast<int>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
 
 }  // namespace
 
@@ -48,14 +67,14 @@
   std::vector<std::vector<int>> all{values(e)};
   while (e.next(-1)) {
     std::vector<int> v = values(e);
-    const std::vector<int>& prev = all.back();
-    // std::mismatch gives the first differing index; from 0 2 1 3 to 0 2 3 1 that is 2, the value
-    // last_number must report.
-    int first_change = static_cast<int>(std::mismatch(v.begin(), v.end(), prev.begin()).first - v.begin());
-    EXPECT_EQ(e.last_number(), first_change);
+    // From 0 2 1 3 to 0 2 3 1 the first differing index is 2, the value last_number must report.
+    EXPECT_EQ(e.last_number(), first_change(all.back(), v));
     all.push_back(v);
   }
+  EXPECT_EQ(e.last_number(), 0);
   ASSERT_EQ(all.size(), 24u);
+  // The checks below judge this list on its own, so the equality also confirms all_orders.
+  EXPECT_EQ(all, all_orders(4));
   // Sorted with no equal neighbours means strictly ascending, so the 24 = 4! orders are distinct
   // and come in lexicographic order.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -93,9 +112,45 @@
   // Position 4 equals the degree, so it lies outside 0..3.
   EXPECT_FALSE(k.next(4));
   EXPECT_EQ(values(k), (std::vector<int>{3, 2, 1, 0}));
+  // The last number stays as well: one step gives 0 1 3 2 with last_number 2, and a refused call
+  // must leave both as they are.
+  exhaustif_class m(4);
+  ASSERT_TRUE(m.next(-1));
+  ASSERT_EQ(text(m), "4,2 (0 1 3 2 )");
+  for (int outside : {4, 5, 100}) {
+    EXPECT_FALSE(m.next(outside));
+    EXPECT_EQ(text(m), "4,2 (0 1 3 2 )");
+  }
   exhaustif_class none(0);
   EXPECT_FALSE(none.next(-1));
   EXPECT_EQ(text(none), "0,0 ()");
+}
+
+TEST(Exhaustif, EveryStepFromEveryOrderMatchesTheSortedList) {
+  for (int degree = 1; degree <= 5; ++degree) {
+    const std::vector<std::vector<int>> orders = all_orders(degree);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      for (int k = -1; k < degree; ++k) {
+        exhaustif_class e(degree, orders[i].data());
+        SCOPED_TRACE("next(" + std::to_string(k) + ") from " + text(e));
+        // Orders whose first change lies after position k share the prefix up to k and are skipped.
+        // next(-1) skips nothing, which is the same as pruning at the last position.
+        const int position = k < 0 ? degree - 1 : k;
+        std::size_t j = i + 1;
+        while (j < orders.size() && first_change(orders[i], orders[j]) > position) ++j;
+        if (j < orders.size()) {
+          EXPECT_TRUE(e.next(k));
+          EXPECT_EQ(values(e), orders[j]);
+          // From 0 3 2 1, next(1) leads to 1 0 2 3: the last number is 0, not the argument.
+          EXPECT_EQ(e.last_number(), first_change(orders[i], orders[j]));
+        } else {
+          EXPECT_FALSE(e.next(k));
+          EXPECT_EQ(values(e), std::vector<int>(degree, 0));
+          EXPECT_EQ(e.last_number(), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(Exhaustif, CopiesComparisonsAndDegreeChanges) {
@@ -105,10 +160,22 @@
   ASSERT_TRUE(a.next(-1));
   EXPECT_TRUE(a != b);
   exhaustif_class c(a);
-  EXPECT_EQ(text(c), text(a));  // the copy constructor keeps the last number
+  EXPECT_EQ(text(c), text(a));
   exhaustif_class d(5);
   d = a;
-  EXPECT_EQ(text(d), "3,0 (2 0 1 )");  // assignment does not
+  EXPECT_EQ(text(d), "3,0 (2 0 1 )");
+  // Up to here a has the last number 0, just like a new object. One more step makes it 1, so a
+  // last number that is copied and one that is not print differently.
+  ASSERT_TRUE(a.next(-1));
+  ASSERT_EQ(text(a), "3,1 (2 1 0 )");
+  exhaustif_class copied(a);
+  EXPECT_EQ(text(copied), "3,1 (2 1 0 )");  // the copy constructor keeps the last number
+  exhaustif_class assigned(3);
+  assigned = a;
+  EXPECT_EQ(text(assigned), "3,0 (2 1 0 )");  // assignment does not
+  // The comparison looks at the degree and the order, not at the last number.
+  EXPECT_TRUE(copied == assigned);
+  EXPECT_FALSE(copied != assigned);
   exhaustif_class& self = d;
   d = self;
   EXPECT_EQ(values(d), (std::vector<int>{2, 0, 1}));
